When saving tables fails, the single message to the user can name the wrong cause. If the finished file cannot be closed or moved into place, or if a write stops without setting an error, the text in parentheses comes from an earlier, harmless system call and typically reads "File exists". A cache folder path that cannot be examined is likewise always called "Not a directory". The message is the user's only clue, so it should give the error of the step that stopped the save. File format, message wording around the cause and clean-up must stay the same.

The message that `refuse` builds is all a user learns about a failed save. `Coordinates.cpp` and `Pruning.cpp` call `writer.Save(folder, kCacheFile)` as a plain statement and drop the result, and the handler is told only once per process. If the text in parentheses is wrong, no second message corrects it.

The weak point is `savedErrno` at the end of `Save`. It is read after the last write and `fsync`, whether or not those succeeded, because `close` may change `errno`. If one of them has failed, the value is right. If both have succeeded, `errno` holds whatever an earlier call left there, since a successful system call normally does not reset it to zero.

That leftover value is rarely zero. `CreateFolders` calls `mkdir` on every prefix of the path and accepts `EEXIST`, so for an absolute path the very first call, on the root folder, normally sets `EEXIST`. The final line prefers `savedErrno` whenever it is not zero, so when `close` or `rename` is the step that fails, its own error is ignored in favour of the old one.

Take the folder `/home/somebody/.cache/rotix`, already present, in which the target name happens to be taken by a directory. Every write and `fsync` succeed, `savedErrno` becomes `EEXIST`, and `rename` fails with `EISDIR`. The present code says "cannot save tables in /home/somebody/.cache/rotix (File exists): they are kept in memory only". With the error taken right after `rename`, the cause in that sentence becomes "Is a directory", which tells the user what to look for.

`WriteAll` has a smaller version of the same fault. It treats a `write` that returns 0 as a failure, but such a call sets no `errno`, so the caller again reports an old value. There is no system error to pass on in this case, so I have to pick one. `EIO` is a fair description of a file that accepts no more bytes for no stated reason.

`CreateFolders` discards information too. After the loop it asks `fs::is_directory` with an `error` argument, never looks at `error`, and sets `errno` to `ENOTDIR`. If the last name is a symbolic link to a place that does not exist, `mkdir` gives `EEXIST`, the check fails with `ENOENT`, and the user reads "Not a directory". The error from the check should win when there is one, giving "No such file or directory" here. `ENOTDIR` remains right for a name that can be examined and is a regular file.

The smallest repair would be to set `errno` to 0 before writing, or to read it again after `close` and `rename`. Both keep the arrangement that caused the trouble: one global value, read some distance from the call it describes, with an `ok` flag that says something failed but not what. The next step added to `Save` could easily break it again. I prefer to have each step hand back its error as a value at the moment it fails.

`std::error_code` suits this, as the file already uses it with `std::filesystem`. `WriteAll` and `CreateFolders` return one, and a small `LastError` function turns `errno` into one directly after a failing call. I still produce the text with `std::strerror` on the stored value, so causes that are reported correctly today keep exactly the same words.

The temporary file needs an owner for this to stay readable. `Save` currently juggles `fd`, `temporary`, `ok` and `savedErrno` across creation, writing, closing, renaming and removal. I put these into a `TemporaryFile` class that remembers the first error and skips later writes, the sync and the rename once it has one. `Save` then remains a flat sequence of calls instead of checking after every `put`.

Closing is the exception to the skipping, because the descriptor must be released even after a failed write. So `Close` always calls `close`, but it records that error only if none is stored yet. A full disk during a write therefore still reads "No space left on device", even when `close` fails afterwards as well. If `close` is the first failure, its error is recorded and the rename does not happen, which matches what `ok` achieves today.

Ownership of the name needs care. During creation, a candidate name that gives `EEXIST` belongs to some other save and must not be deleted. `path_` is therefore filled only after `open` has succeeded, and `Discard` removes only what `path_` names. After a successful rename `path_` is cleared, so the destructor has nothing to remove. The destructor also covers an exception thrown between creation and rename, where the present code would leave both the descriptor and the file behind.

Creation keeps its limit of 100 attempts and its separate text. Any error other than `EEXIST` ends it at once, so `file_exists` can only remain stored when all 100 names were taken, and `Save` maps exactly that to "no free temporary name". I check this directly after `Create`, before any other step could store the same code with another meaning. A success after some collisions has to clear the stored error, otherwise the writes that follow would be skipped.

Two things must not move. The bytes and the chained hash stay as they are: `put` still hashes the previous value with the piece before writing it, so existing cache files remain readable. The order on failure also stays: `Save` calls `Discard` before `refuse`, so the temporary file is gone by the time the handler runs, as it is now. Leaving that to the destructor would have reversed the two.

A test can pin down the main case without special privileges. It creates a directory under the target file name, saves, and expects false, one message containing the `strerror` text for `EISDIR`, and no temporary file left in the folder. A second test can use a dangling symbolic link as the cache folder and expect the `ENOENT` text, and a third a regular file in its place with the `ENOTDIR` text. Failures of `close` and writes of zero bytes are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace twophase {
 
@@ -119,16 +120,22 @@
   return true;
 }
 
-bool WriteAll(int fd, const void* data, std::uint64_t bytes) {
+// The error of the system call that has just failed, taken before another call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Returns the error that stopped the writing, or an empty one when every byte is written.
+std::error_code WriteAll(int fd, const void* data, std::uint64_t bytes) {
   const auto* p = static_cast<const char*>(data);
   while (bytes > 0) {
     const ssize_t put = ::write(fd, p, std::min<std::uint64_t>(bytes, 1 << 30));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return LastError();
+    // A write that takes no bytes sets no errno, so errno would name some earlier call's error.
+    if (put == 0) return std::make_error_code(std::errc::io_error);
     p += put;
     bytes -= static_cast<std::uint64_t>(put);
   }
-  return true;
+  return {};
 }
 
 std::mutex messageMutex;
@@ -160,19 +167,19 @@
 }
 
 // The folder and its missing parents, private to the user as cache folders should be.
-bool CreateFolders(const fs::path& folder) {
+std::error_code CreateFolders(const fs::path& folder) {
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
     // Each prefix of the path is created in turn with mode 0700; EEXIST is accepted here because
     // the check below catches a name that exists but is not a folder.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
   }
   std::error_code error;
-  if (fs::is_directory(folder, error)) return true;
-  // errno is set so the caller's strerror names the cause.
-  errno = ENOTDIR;
-  return false;
+  if (fs::is_directory(folder, error)) return {};
+  // A name that cannot be examined (a dangling link, say) is reported with that error; one that
+  // can be is simply not a folder.
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 std::string RandomName() {
@@ -184,6 +191,69 @@
   for (char& c : part) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
   return part;
 }
+
+// A new file under a temporary name, removed again unless it is moved into place. The error of the
+// first step that fails is kept, and later writes, the sync and the rename are then skipped, so
+// Error() always tells what stopped the save.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Leaves file_exists as the error only when every name tried was taken.
+  void Create(const fs::path& folder, const std::string& fileName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate =
+          folder / ("." + fileName + std::string(kTemporaryMark) + RandomName());
+      // O_EXCL makes a name already taken fail with EEXIST, which tries another name; any other
+      // error ends the save at once.
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        // Set only now: a name that was taken belongs to another save and must not be removed.
+        path_ = std::move(candidate);
+        error_.clear();
+        return;
+      }
+      error_ = LastError();
+      if (error_ != std::errc::file_exists) return;
+    }
+  }
+  void Write(const void* data, std::uint64_t bytes) {
+    if (!error_) error_ = WriteAll(fd_, data, bytes);
+  }
+  void MoveTo(const fs::path& target) {
+    // fsync comes before the rename so that the name never points at a file whose data has not yet
+    // reached the disk.
+    if (!error_ && ::fsync(fd_) != 0) error_ = LastError();
+    Close();
+    // rename replaces the target in one step within the same folder, so a reader sees the old file
+    // or the whole new one.
+    if (!error_ && ::rename(path_.c_str(), target.c_str()) != 0) error_ = LastError();
+    if (!error_) path_.clear();
+  }
+  void Discard() {
+    Close();
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    path_.clear();
+  }
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  // Runs even after a failed write, so the descriptor is always released.
+  void Close() {
+    if (fd_ < 0) return;
+    if (::close(fd_) != 0 && !error_) error_ = LastError();
+    fd_ = -1;
+  }
+
+  fs::path path_;  // empty unless there is a file to remove
+  int fd_ = -1;
+  std::error_code error_;
+};
 
 }  // namespace
 
@@ -277,23 +347,18 @@
     TellOnce("cannot save tables in " + folder + " (" + why + "): they are kept in memory only");
     return false;
   };
-  if (!CreateFolders(folder)) return refuse(std::strerror(errno));
+  if (const std::error_code error = CreateFolders(folder))
+    return refuse(std::strerror(error.value()));
   RemoveLeftovers(folder, fileName);
 
   std::uint64_t payload = 0;
   // Must match what put writes below, since the reader checks the file size against this figure.
   for (const Section& s : sections_) payload += sizeof(SectionHeader) + s.elementSize * s.count;
   const fs::path target = fs::path(folder) / fileName;
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = fs::path(folder) / ("." + fileName + std::string(kTemporaryMark) + RandomName());
-    // O_EXCL makes a name already taken fail with EEXIST, which tries another name; any other
-    // error ends the save at once.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return refuse(std::strerror(errno));
-  }
-  if (fd < 0) return refuse("no free temporary name");
+  TemporaryFile file;
+  file.Create(folder, fileName);
+  if (file.Error() == std::errc::file_exists) return refuse("no free temporary name");
+  if (file.Error()) return refuse(std::strerror(file.Error().value()));
 
   const Header header = MakeHeader(name_, version_, payload);
   Hasher hasher;
@@ -301,33 +366,25 @@
   // Started from the header exactly as CacheReader's constructor does, then chained piece by piece
   // by put just as ReadBytes does.
   std::uint64_t hash = hasher.Value();
-  bool ok = WriteAll(fd, &header, sizeof header);
+  file.Write(&header, sizeof header);
   const auto put = [&](const void* data, std::uint64_t bytes) {
     Hasher piece;
     piece.Update(&hash, sizeof hash);
     piece.Update(data, bytes);
     hash = piece.Value();
-    ok = ok && WriteAll(fd, data, bytes);
+    file.Write(data, bytes);
   };
   for (const Section& s : sections_) {
     const SectionHeader section{s.elementSize, s.count};
     put(&section, sizeof section);
     put(s.data, s.elementSize * s.count);
   }
-  // fsync comes before the rename so that the name never points at a file whose data has not yet
-  // reached the disk.
-  ok = ok && WriteAll(fd, &hash, sizeof hash) && ::fsync(fd) == 0;
-  // Kept because close below may change errno.
-  const int savedErrno = errno;
-  // close runs even after a failed write, so the descriptor is always released.
-  ok = ::close(fd) == 0 && ok;
-  // rename replaces the target in one step within the same folder, so a reader sees the old file
-  // or the whole new one.
-  if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return refuse(std::strerror(savedErrno != 0 ? savedErrno : errno));
+  file.Write(&hash, sizeof hash);
+  file.MoveTo(target);
+  if (file.Error()) {
+    // Removed here rather than by the destructor, so that it is gone when the handler runs.
+    file.Discard();
+    return refuse(std::strerror(file.Error().value()));
   }
   return true;
 }
